Splitting a B-tree page, or loading a child page for the first time, damages the tree when the new page object cannot be made, for example when memory runs out. A failed split can leave the parent counting a child that does not exist, with the median key in two pages. A failed load leaves the parent pointing at an object that was never finished. The exception should instead reach the caller with a valid tree that still holds the same keys, so that the operation can be tried again. Successful splits and loads must give the same tree and page numbers as today.

The weak spot is the order of steps when a page object is made. Three things in that work can fail: the allocation of the `TPage` object, the allocation of its `Children` array, and the acquisition of a page and a buffer from the index file. The present code does some of this after it has already changed pages or links that belong to the tree, and no path puts those changes back.

`Split` is the worst case. When the page has no parent, it makes a new root, links itself below it and sets `Owner->RootPage`. It then pins the pages, moves the median up, increments `parent.KeyCount` and stores the parent. Only after that does it call `new TPage(*Owner, Leaf)` for the right sibling. If this call throws, the parent is already counting a key whose right child was never linked.

Take degree t = 2, so that a full page has 3 keys, and a root leaf holding 10, 20 and 30. Under the present lines a split makes a new root, moves 20 into it, and stores it with a count of 1. If the right page then cannot be made, the root claims children 0 and 1, but child 1 has no object and the mark -2 as its number. The leaf still has a count of 3, so 20 is in both pages, and the leaf is also still pinned.

With the new order, the same failure happens before the leaf is touched. The right page is requested while the leaf is still the root and still holds 10, 20 and 30. The unused root page is given back, and the exception continues to the caller. The key that caused the split is not inserted, but nothing is lost or duplicated, and a later attempt starts from the same tree.

Running out of file pages is probably not the usual trigger, because a cursor's `Insert` is documented to raise `EFileFullError` before anything changes when the file cannot grow. That leaves memory: the object, the array and possibly a new buffer. A reservation of file pages does not cover those, so the split has to be safe through its own ordering.

The constructor that loads a child has the same fault on a smaller scale. It sets `link.Object = this` and calls `parent.AddUse()` before `Pin()`, and it allocates `Children` later still. When a constructor throws, C++ does not run that class's own destructor, so `~TPage` gets no chance to clear the link. If slot 1 of the parent has page number 7 and the load fails, the parent keeps a pointer to freed memory in slot 1 and one use too many. With the link set as the last step, slot 1 keeps its null object and the number 7, and the next visit can simply load page 7 again.

Setting the link last is not enough for that constructor. If the array allocation throws while the page is pinned, the page holds a buffer, and a page object holds a use on itself for as long as it has one. The base class requires a use count of 0 at destruction, so this would probably end in a fatal report instead of an ordinary exception. The array therefore has to exist before `Pin()`. At that point the constructor does not yet know whether the page is a leaf, so it allocates the array for every load and resets it for a leaf.

That costs one short-lived allocation for each leaf loaded. I accept it because a page without an object has to be read through the pool anyway. The alternative is to catch the failure after the pin and drop the buffer, but the index file offers that only together with freeing the page, and this page is still part of the tree. Passing the leaf flag in from outside would need a different constructor signature, which is more than the problem calls for.

The constructor for a new page gets the same treatment: an internal page allocates its `Children` before it calls `NewPage`. If the allocation fails, no page number has been taken. If `NewPage` fails, the array is released with the other members. Both constructors can first fill the array with the same unlinked entries, so one small file-local helper can build it.

In `Split`, a full parent is split first, as now. That inner split is complete in itself, so if making this page's sibling fails afterwards, the tree has a different shape but is valid and has the same keys. Then the new root, if one is needed, and the right page are made inside one `try` block. I keep the root before the right page so that they receive page numbers in the same order as today. The handler gives the right page back before the root. Since the index file reuses the last freed number first, the root's number would again be the first one handed out.

Linking the old root below the new one also belongs in that block, because `LinkChild` has to pin the page. At present it adds the use and sets both directions of the link before `Pin()`, so a failing pin would leave the page attached to a root that is about to be discarded. Pinning first means that a failure there leaves no link behind. The result of a successful link is unchanged: the same entry, the same parent and slot, and the same stored pointer.

Giving back an unused page needs its own small function. `Free` is probably the wrong tool, since for a page without a parent it is documented to drop the index's use, and a page that never became the root has no such use. The function only has to return the page to the index file, which releases its buffer, and then delete the object. It requires an unpinned page, and that holds because the constructor ends in `Store()`.

Once the new pages exist, the rest of `Split` can stay as it is, except that it links the `right` page it already has. The sibling is now made before the current page and the parent are pinned, so in a very small pool it might be evicted and read back before it is filled. This is only a matter of page transfers, and `right->Pin()` handles it. What remains that could ask for memory is a pin that finds every buffer in use, and by the pool's rules the unpinned pages around a split make that unlikely.

A test should make the allocation of the right page fail during a root split with t = 2, and then expect `CheckInvariants` to return an empty string, the root to be a leaf with 3 keys, and the free page count to match the count before the split. A second case should fail the load of a child and then visit the same child successfully. It is also worth pinning down a split below a full parent, where the parent's split stays and all keys are still found. The ordinary split tests should pass without changes, since the keys, children, cursors and page numbers end up in the same places.

@@ -11,16 +11,33 @@
 
 namespace kor {
 
+namespace {
+
+// The children entries of an internal page in a tree of degree `degree`,
+// none of them linked.
+std::unique_ptr<TPage::TChild[]> NewChildren(int32_t degree) {
+  size_t count = static_cast<size_t>(2 * degree);
+  auto children = std::make_unique<TPage::TChild[]>(count);
+  for (size_t i = 0; i < count; ++i) children[i] = {nullptr, TPage::kUnlinkedMark};
+  return children;
+}
+
+// Undoes the making of a page that has no place in the tree yet: returns
+// the page to the file and destroys its object. REQUIRES: not pinned, no
+// parent, no use but the one of its buffer.
+void DiscardPage(TPage& page) {
+  page.Index().IndexFile().FreePage(page);
+  delete &page;
+}
+
+}  // namespace
+
 TPage::TPage(TIndex& index, bool isLeaf)
     : TCachedPage(index), Owner(&index), Unit(index.KeySize() + 4), Leaf(isLeaf) {
+  // Allocated first: a failure after NewPage would lose the page.
+  if (!isLeaf) Children = NewChildren(index.Degree());
   index.IndexFile().NewPage(*this);
-  if (isLeaf) {
-    SetPointer(0, kLeafMark);
-  } else {
-    SetPointer(0, kUnlinkedMark);
-    Children = std::make_unique<TChild[]>(static_cast<size_t>(2 * index.Degree()));
-    for (int32_t i = 0; i < 2 * index.Degree(); ++i) Children[i] = {nullptr, kUnlinkedMark};
-  }
+  SetPointer(0, isLeaf ? kLeafMark : kUnlinkedMark);
   Store();
 }
 
@@ -31,23 +48,26 @@
       SlotInParent(slot),
       Unit(index.KeySize() + 4),
       Leaf(false) {
-  TChild& link = parent.Children[slot];
-  link.Object = this;
-  parent.AddUse();
-  SetPageNumber(link.Number);
+  // Allocated before the page has a buffer, when a failure can still destroy
+  // this object cleanly; a leaf gives the entries back below.
+  Children = NewChildren(index.Degree());
+  SetPageNumber(parent.Children[slot].Number);
   Pin();
   KeyCount = DecodeInt32(Buffer());
   Leaf = DecodeInt32(Buffer() + PointerOffset(0)) == kLeafMark;
   // The file is this process's own, written only by Store: a count out of
   // range is a broken invariant, not bad input.
   FailIf(KeyCount < 1 || KeyCount > index.MaxKeys());
-  if (!Leaf) {
-    Children = std::make_unique<TChild[]>(static_cast<size_t>(2 * index.Degree()));
-    for (int32_t i = 0; i < 2 * index.Degree(); ++i) {
-      Children[i] = {nullptr, i <= KeyCount ? Pointer(i) : kUnlinkedMark};
-    }
+  if (Leaf) {
+    Children.reset();
+  } else {
+    for (int32_t i = 0; i <= KeyCount; ++i) Children[i].Number = Pointer(i);
   }
   Unpin();
+  // Linked last: the destructor does not run for an object whose constructor
+  // failed, so the parent must not know of it before it is complete.
+  parent.Children[slot].Object = this;
+  parent.AddUse();
 }
 
 TPage::~TPage() {
@@ -104,11 +124,12 @@
 }
 
 void TPage::LinkChild(int32_t i, TPage& page) {
+  // The pin may fail, so it comes before any link is made.
+  Pin();
   AddUse();
   Children[i] = {&page, page.PageNumber()};
   page.ParentPage = this;
   page.SlotInParent = i;
-  Pin();
   SetPointer(i, page.PageNumber());
   Store();
 }
@@ -139,19 +160,34 @@
 //   F: ... key s-1 | P | median | Q | key s ...
 // P keeps keys 0 .. t-2 and children 0 .. t-1; the median (key t-1) moves
 // up; the new page Q takes keys t .. 2t-2 and children t .. 2t-1.
+// The new pages are made before any key moves: when one cannot be made, the
+// exception leaves a valid tree with the same keys. A full parent is split
+// before that, which is complete in itself.
 TPage& TPage::Split() {
   int32_t t = Owner->Degree();
   FailIf(KeyCount != 2 * t - 1);
-  if (ParentPage == nullptr) {
-    TPage* root = new TPage(*Owner, false);
-    root->LinkChild(0, *this);
+  if (ParentPage != nullptr && ParentPage->KeyCount == 2 * t - 1) {
+    // The parent must take one more key; splitting it may move this page
+    // to the parent's new sibling, which ParentPage and SlotInParent follow.
+    ParentPage->Split();
+  }
+  TPage* root = nullptr;
+  TPage* right = nullptr;
+  try {
+    if (ParentPage == nullptr) root = new TPage(*Owner, false);
+    right = new TPage(*Owner, Leaf);
+    if (root != nullptr) root->LinkChild(0, *this);
+  } catch (...) {
+    // Neither page is in the tree yet. Freed in the reverse order, their
+    // numbers are handed out again as they were here.
+    if (right != nullptr) DiscardPage(*right);
+    if (root != nullptr) DiscardPage(*root);
+    throw;
+  }
+  if (root != nullptr) {
     root->AddUse();  // the index's use moves to the new root (rule 6)
     Owner->RootPage = root;
     DropUse();
-  } else if (ParentPage->KeyCount == 2 * t - 1) {
-    // The parent must take one more key; splitting it may move this page
-    // to the parent's new sibling, which ParentPage and SlotInParent follow.
-    ParentPage->Split();
   }
   TPage& parent = *ParentPage;
   int32_t s = SlotInParent;
@@ -167,7 +203,6 @@
   ++parent.KeyCount;
   parent.Store();
 
-  TPage* right = new TPage(*Owner, Leaf);
   parent.LinkChild(s + 1, *right);
   right->Pin();
   MoveBytes(PointerOffset(t), static_cast<size_t>(t - 1) * Unit + 4, *right,
